Quantities on the finishing screens are decimals, but the totals and limits built from them pick up binary rounding noise. A cell of 0.29 per flat over 50 flats totals 14, although the product is 14.5 and should round to 15. A new entry checked against a total of 0.3 with 0.1 certified is told it cannot exceed 0.19999999999999998. The certified quantity after certification drifts the same way. For quantities of ordinary size, these three results should match the decimal arithmetic a user would do by hand. Numbers too long for that should give what they give today.

Three calculations here combine quantities directly as doubles. `cellTotal` multiplies the quantity per flat by the number of flats, `exceedCheck` forms the limit as `total - certified` plus the edited quantity, and `certifiedAfter` adds the typed quantity to what is already certified. The inputs are decimal numbers that people type or the service sends, and most decimal fractions have no exact double. Each operation can therefore land slightly beside the decimal answer.

The effect is easiest to see in the limit message. With a total of 0.3, 0.1 certified and no edited quantity, `limit` is 0.19999999999999998. If 0.25 is typed, the check correctly reports an excess, because 25 hundredths is more than 20. The message for a new entry, however, goes through `shortestNumberText`, which faithfully prints every digit of the noise. The user reads a limit of 0.19999999999999998 where 0.2 is meant.

In `cellTotal` the noise changes a figure instead of decorating it. For 0.29 per flat and 50 flats, the double product is 14.499999999999998. `indianGroupedWhole` takes that to the nearest whole number and gives "14". The decimal product is 14.5, and the formatter's documented example takes 1234567.5 up to "12,34,568", so the right total is "15". No later formatting step can recover this, because the half is already gone when the formatter receives the number.

`certifiedAfter` is quieter but feeds the limit. Starting from 0.1 certified and typing 0.2 gives 0.30000000000000004. The certification screen passes its certified quantity to both `certifiedAfter` and `exceedCheck`, so a drifted sum probably becomes an input to the next check.

One option is to work in whole hundredths, since `toHundredths` already exists and the excess comparison uses it. I reject that for the arithmetic itself, because nothing here limits a quantity to two decimals. A limit of 40.125 would become 40.13 in the message, and a certified sum would lose its third decimal at every step. Hundredths suit the comparison, not the value that is kept and shown.

Another option is to round each result to 15 significant digits. That is short and would repair these examples, but it guesses that the last digits are noise and would also cut genuine digits from a long number. I prefer to calculate on the decimal digits themselves, where the result is right by construction and the cases that do not fit can be recognised.

So I represent a number as a small `Decimal`: a `qint64` count of units and the number of decimal places. `toDecimal` obtains it from the shortest fixed-notation text that reads back as the same double, which `QString::number` produces with `QLocale::FloatingPointShortest`. That text is "0.1" for the double nearest 0.1, so the digits are the ones a person would have written. Removing the point and reading the rest as an integer gives the units.

Multiplication then needs only the units multiplied by the whole count of flats, with the places unchanged. For 0.29 and 50, that is 29 units with 2 places, then 1450 units, and 14.5 on the way back, so `cellTotal` returns "15". For a sum, both numbers first have to share the larger number of places. In the limit example, 0.3 and 0.1 are 3 units and 1 unit with one place each, the difference is 2 units, and the message ends in "0.2".

The way back to a double deserves care, because the function signatures use doubles and stay as they are. Below 2^53 the units are exact in a double, and powers of ten up to 10^18 are exact as well. A single division of two exact operands is correctly rounded, so the result is the double nearest to the decimal answer. For 0.1 plus 0.2 that is 3 divided by 10, the same double as the literal 0.3.

Some numbers do not fit this scheme. A value can have more than 18 decimal places, the units can overflow during scaling, multiplication or addition, or the final units can reach 2^53. NaN and infinity have no digits to read at all. In all of these cases I return the plain double result, calculated in the same order of operations as now. Nothing fails, and such inputs simply keep today's answer. The overflow tests use `qMulOverflow` and `qAddOverflow`, since signed overflow would be undefined behaviour.

Subtraction needs no function of its own. Negating a double is exact, so the limit is the sum of `total`, `-certified` and the edited quantity, and the certified result is the sum of `certified`, the negated edited quantity and `typed`. An absent edited quantity stays 0. With a total of 100, 60 certified and an edited 20, the limit is still 60, and a new entry still has a limit of 40.

The comparison in `exceedCheck` stays on hundredths, but its right-hand side now receives the cleaner limit. When a limit ends exactly on half a hundredth, noise could previously push it to either side before `toHundredths` rounded it. Such a limit now enters as the double nearest its decimal value, so the outcome can differ from today in that narrow case. I consider that part of the correction, because the decision should follow the same limit the message names.

The number conversion belongs near the top of the file, since both operations need it. The product helper sits beside the quantities grid functions and the sum helper beside the form checks, each in an unnamed namespace, so nothing new is exposed. The opening comment says how comparisons are made, and I extend it to say how sums and products are made, because a later calculation in this file should follow the same rule.

Tests should pin "15" for 0.29 over 50 flats, and "288" for "12." over 24 flats to show that ordinary totals stay put. For the limit, the full message for total 0.3, certified 0.1 and typed 0.25 should end in "0.2". For `certifiedAfter`, 0.1 and 0.2 should be compared with 0.3 by plain `==`, because `QCOMPARE` on doubles is tolerant and would accept the drifted value too. One sum with a very large operand should also confirm that the fallback equals the plain double result.

@@ -2,11 +2,64 @@
  * Holds the calculations and checks behind the finishing screens as functions without state.
  * Quantities arrive as optional texts and pass through quantity() or parseNumber(), where
  * unreadable input becomes 0. Comparisons that decide something are made either on whole
- * hundredths or on the exact text, never on raw doubles.
+ * hundredths or on the exact text, never on raw doubles. Sums and products of quantities are worked
+ * out on their decimal digits, and on doubles only where the digits do not fit.
  */
 #include "modules/finishing/finishing_rules.h"
 
 #include "core/number_format.h"
+
+#include <QLocale>
+#include <QtNumeric>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// A decimal number as a whole count of its last place: 12.25 is 1225 units with 2 places.
+struct Decimal {
+    qint64 units = 0;
+    int places = 0;
+};
+
+// The most places whose power of ten a qint64 still holds.
+constexpr int kMaxPlaces = 18;
+
+qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digits of the shortest text that reads back as `value`: 0.1 is 1 unit with 1 place, not the
+// binary fraction stored for it. None for NaN, infinity and numbers with too many digits.
+std::optional<Decimal> toDecimal(double value) {
+    QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    Decimal d;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        d.places = int(digits.size() - point - 1);
+        digits.remove(point, 1);
+    }
+    bool read = false;
+    d.units = digits.toLongLong(&read);
+    if (!read || d.places > kMaxPlaces)
+        return std::nullopt;
+    return d;
+}
+
+// The double nearest to `d`: below 2^53 the units and the power of ten are both exact, so the one
+// division rounds correctly. None from 2^53 units on.
+std::optional<double> toDouble(const Decimal& d) {
+    const double units = double(d.units);
+    if (qAbs(units) >= kLargestExactNumber)
+        return std::nullopt;
+    return units / double(powerOfTen(d.places));
+}
+
+} // namespace
 
 namespace FinishingRules {
 
@@ -70,6 +123,20 @@
 
 namespace FinishingRules {
 
+namespace {
+
+// 0.29 times 50 is 14.5 here, where doubles give 14.499999999999998. The product of the doubles
+// when the digits do not fit.
+double decimalProduct(double value, qint64 count) {
+    const double plain = value * double(count);
+    std::optional<Decimal> product = toDecimal(value);
+    if (!product || qMulOverflow(product->units, count, &product->units))
+        return plain;
+    return toDouble(*product).value_or(plain);
+}
+
+} // namespace
+
 QString quantitiesHeadText(const QString& qtyPerFlat, const QString& name, const QString& sqft) {
     if (qtyPerFlat == QLatin1String("1"))
         return name + QStringLiteral(" (") + sqft + QStringLiteral(")") + QStringLiteral(" \n(Qty Per Flat)");
@@ -87,7 +154,7 @@
     if (number.endsWith(u'.'))
         number.chop(1);
     const double perFlat = parseNumber(number).value_or(0);
-    return indianGroupedWhole(perFlat * double(whole ? count : 0));
+    return indianGroupedWhole(decimalProduct(perFlat, whole ? count : 0));
 }
 
 QString serviceTotal(const QString& total) {
@@ -97,6 +164,38 @@
 } // namespace FinishingRules
 
 namespace FinishingRules {
+
+namespace {
+
+// Writes `d` with more places; false when its units overflow.
+bool rescale(Decimal& d, int places) {
+    if (qMulOverflow(d.units, powerOfTen(places - d.places), &d.units))
+        return false;
+    d.places = places;
+    return true;
+}
+
+bool add(Decimal& sum, Decimal term) {
+    const int places = std::max(sum.places, term.places);
+    return rescale(sum, places) && rescale(term, places) && !qAddOverflow(sum.units, term.units, &sum.units);
+}
+
+// 0.3 and -0.1 make 0.2 here, where doubles give 0.19999999999999998. The sum of the doubles, in
+// the order given, when the digits do not fit.
+double decimalSum(std::initializer_list<double> terms) {
+    double plain = 0;
+    for (const double term : terms)
+        plain += term;
+    Decimal sum;
+    for (const double term : terms) {
+        const std::optional<Decimal> d = toDecimal(term);
+        if (!d || !add(sum, *d))
+            return plain;
+    }
+    return toDouble(sum).value_or(plain);
+}
+
+} // namespace
 
 // Each field is checked on its own, so several messages can be set at once. For the quantity,
 // 0.001 is refused as 0 because it has no whole hundredth, and so is a text that is not a number.
@@ -117,7 +216,7 @@
     // An edited entry is already part of the certified sum, so its old quantity is given back
     // first. With total 100, certified 60 and an edited 20, the limit is 60: typing 60 passes and
     // 60.01 exceeds. A new entry would have a limit of 40.
-    const double limit = total - certified + editedQuantity.value_or(0);
+    const double limit = decimalSum({total, -certified, editedQuantity.value_or(0)});
     Exceed e;
     e.exceeds = toHundredths(typed) > toHundredths(limit);
     if (e.exceeds)
@@ -128,7 +227,7 @@
 
 double certifiedAfter(double certified, double typed, std::optional<double> editedQuantity) {
     // Editing an entry from 20 to 30 with 60 certified gives 70, not 90.
-    return certified - editedQuantity.value_or(0) + typed;
+    return decimalSum({certified, -editedQuantity.value_or(0), typed});
 }
 
 bool storedIsPdf(const QString& documentName) {
